Some file services report failure but leave the file or its pointer changed. Creating a file while no DOS handle is free fails, yet it has already emptied the existing file or left an empty new one. A read or write that hits a host error after some bytes, a seek beyond 32 bits and a signing that fails can each leave the file pointer moved. A program that carries on or tries again then loses data or works at the wrong place. A refused create should leave the disk alone, these other failures should leave the pointer where the call found it, and a failed signing should leave the caller's sums unchanged.

The worst of these cases is the create. `TakeHandle` looks for a free slot only once it has a descriptor in hand, and when there is none it closes the descriptor and returns false. In `CreateFile` that descriptor comes from an open with `O_CREAT | O_TRUNC`, so the host has already emptied or created the file by the time the handle table turns out to be full. The program is told that the create failed, and the old contents are gone all the same.

A concrete case: programs get handles 5 to 19, so fifteen files can be open at once. With fifteen open and a 300-byte file on disk, creating that name today returns false and leaves the file at 0 bytes. If the name does not exist, the call returns false and leaves an empty file behind. With the handle looked for first, both calls still return false, but the 300 bytes stay and no new file appears.

The remedy is to ask for the handle before the host opens anything. I split the search out of `TakeHandle` into `FreeHandle`, which returns the slot number or -1, and let `CreateFile` call it ahead of the read-only check and the open. `TakeHandle` keeps its signature and its behaviour of closing the descriptor when the table is full, so a caller that opens for reading needs no change: opening and closing again does no harm there.

I considered leaving out `O_TRUNC` and truncating after the handle is taken. That would still leave a newly created empty file behind when the table is full, and it would add a second host call that can fail by itself. Checking first costs one short loop over the table. The slot cannot be taken between the check and `TakeHandle`, because the services run one call at a time, and nothing in between opens a DOS handle.

The second group of cases concerns the file pointer. Each open entry carries its own `position`, kept so that signing needs no `lseek`, while the host keeps its own offset in the descriptor. The two have to agree. In `ReadFile` the loop may have taken several pieces from the host before one fails, and the error path returns at once, before the code that advances `position`.

Take a read of 60000 bytes at position 0, where the host delivers 40960 bytes and the next `read` fails with `EIO`. Today the call returns false with `*done` at 0 and `position` at 0, but the host offset stands at 40960. The next read quietly starts at 40960, and a signing would take 0 as its start while its stream reads from 40960. With the new lines the host offset goes back to 0, so both agree and a retry asks for the same bytes again.

Instead, I could advance `position` by the bytes that did arrive. The two offsets would then agree too, but the program could not know where it stands, because a failed call gives it no count. Going back to the start of the call is the only outcome that the caller can reason about. The small helper `ReturnToPosition` does this by seeking the descriptor to the entry's `position`, which the failed call has not touched.

`WriteFile` has the same shape and gets the same treatment. `ENOSPC` and `EFBIG` still end the loop with a short count, as DOS reports a full disk, and that path does not change. For any other error the pointer goes back. The bytes that already reached the file stay in it, since I cannot undo them in general, but a program that writes the block again puts it over the same place. Standard output and standard error have no entry, so they are skipped.

`SeekFile` fails differently. It moves the host offset first, stores the result in `position`, and only then refuses a value above 0xFFFFFFFF. For a file of 5368709120 bytes with the pointer at 100, a seek to the end returns false and yet leaves the pointer at 5368709120. `cmdmend` finds a file's size by exactly such a seek to the end, so this is a use that programs really make.

I compute the target before moving: 0, the entry's `position` or the size from `fstat`, plus the offset. If the target is negative or above 0xFFFFFFFF, the call returns false and nothing has moved, so the pointer in that example stays at 100. A target of exactly 0xFFFFFFFF is still accepted, as now. I ask for the size afresh instead of using the entry's stored `info`, because a file being written may have grown since that was filled in. Undoing the move afterwards with `ReturnToPosition` would also work, but it is plainer not to move at all.

Signing is the last case. At its end `SignFile` stores `reader.position` in the entry whether or not the read succeeded, and the streaming code adds straight into the caller's `sums`. After an error the two offsets agree, but they stand wherever the error struck, and the sums may be half made. The service's contract calls the sums useless after a failure, so no caller may depend on them. Leaving both as they were makes a second attempt correct without the caller having to rewind or reset anything.

The signing routine has several failure exits, and restoring at each of them would be easy to get wrong later. I therefore let the existing body become `SignFromPosition`, which takes the entry directly, and make `SignFile` a thin wrapper. The wrapper remembers the position, hands down a copy of the sums, and copies the result back only on success. On failure it restores `position` and calls `ReturnToPosition`. The copy is a handful of 16-bit words, so its cost means nothing beside reading a file. Successful signings give the same sums and the same end position as before.

The tests worth having follow these cases. One opens files until no handle is left, then creates an existing name and a new one, and checks that the first keeps its bytes and the second does not appear. Another makes a sparse file larger than 4 GB, reads a little, seeks to the end, expects false, and then checks that a relative seek by 0 reports the old position. A seek to exactly 0xFFFFFFFF from the end of such a file should pass, and one byte further should fail.

The partial read, write and signing errors need a host that fails midway, which an ordinary temporary folder does not offer. A write can probably be provoked with a small fault-injecting file system, but I would not hold the fix up for that. The existing checks on successful reads, writes, seeks and signings should hold unchanged, since every return value stays as it is and only what a failed call leaves behind differs.

@@ -62,18 +62,35 @@
   return entry.fd < 0 ? nullptr : &entry;
 }
 
+// The lowest free handle, or -1 when the program has all of them open.
+int FreeHandle() {
+  const auto& handles = ActiveState().handles;
+  for (int i = kFirstFileHandle; i < kHandleCount; ++i) {
+    if (handles[i].fd < 0) return i;
+  }
+  return -1;
+}
+
+// Gives `fd` to the lowest free handle; closes it when there is none.
 bool TakeHandle(int fd, Handle* handle) {
-  auto& handles = ActiveState().handles;
-  for (int i = kFirstFileHandle; i < kHandleCount; ++i) {
-    if (handles[i].fd < 0) {
-      handles[i].Reset();
-      handles[i].fd = fd;
-      *handle = static_cast<Handle>(i);
-      return true;
-    }
-  }
-  close(fd);
-  return false;
+  int free_handle = FreeHandle();
+  if (free_handle < 0) {
+    close(fd);
+    return false;
+  }
+  OpenFileEntry& entry = ActiveState().handles[free_handle];
+  entry.Reset();
+  entry.fd = fd;
+  *handle = static_cast<Handle>(free_handle);
+  return true;
+}
+
+// Puts the host's file pointer back to the entry's position after a call
+// that failed on the way: the program gets no count with an error, so it
+// must find the pointer where it left it. The two must agree in any case,
+// as signing starts from the entry's position without asking the host.
+void ReturnToPosition(const OpenFileEntry& entry) {
+  lseek(entry.fd, static_cast<off_t>(entry.position), SEEK_SET);
 }
 
 bool IsRegularFile(const std::string& host_path) {
@@ -303,6 +320,9 @@
   // drive.
   std::string host_path = ActiveState().ResolveForCreate(path, false);
   if (host_path.empty() || IsDirectory(host_path)) return false;
+  // Without a free handle DOS refuses before it touches the disk; the open
+  // below would already have emptied the file or made a new one.
+  if (FreeHandle() < 0) return false;
   // DOS refuses to empty a read-only file.
   struct stat info;
   if (stat(host_path.c_str(), &info) == 0 && IsReadOnly(host_path, info)) return false;
@@ -325,6 +345,9 @@
     ssize_t got = read(entry->fd, target + total, count - total);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Pieces that came before the error do not count: a program that
+      // tries again reads the same bytes.
+      ReturnToPosition(*entry);
       return false;
     }
     if (got == 0) break;
@@ -361,6 +384,9 @@
       if (errno == EINTR) continue;
       // Disk full shows as a short count, as DOS reports it.
       if (errno == ENOSPC || errno == EFBIG) break;
+      // After any other error a program that tries again writes over the
+      // same place; the standard devices have no position to keep.
+      if (entry != nullptr) ReturnToPosition(*entry);
       return false;
     }
     total += static_cast<uint32_t>(put);
@@ -373,13 +399,23 @@
 bool SeekFile(Handle handle, uint8_t origin, int32_t offset, uint32_t* position) {
   OpenFileEntry* entry = EntryOf(handle);
   if (entry == nullptr || origin > 2) return false;
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t moved = lseek(entry->fd, offset, kWhence[origin]);
+  // The target is worked out before the pointer moves, so that a seek that
+  // is refused leaves it where it was.
+  int64_t base = 0;
+  if (origin == 1) {
+    base = static_cast<int64_t>(entry->position);
+  } else if (origin == 2) {
+    // Asked afresh: a file being written grows after its entry's stat.
+    struct stat info;
+    if (fstat(entry->fd, &info) != 0) return false;
+    base = info.st_size;
+  }
+  int64_t target = base + offset;
   // DOS positions are 32 bits wide.
-  if (moved < 0) return false;
-  entry->position = static_cast<uint64_t>(moved);
-  if (moved > off_t{0xFFFFFFFF}) return false;
-  *position = static_cast<uint32_t>(moved);
+  if (target < 0 || target > int64_t{0xFFFFFFFF}) return false;
+  if (lseek(entry->fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+  entry->position = static_cast<uint64_t>(target);
+  *position = static_cast<uint32_t>(target);
   return true;
 }
 
@@ -487,9 +523,9 @@
 // its whole chunks up to its size signed in ranges on several threads, the
 // rest read on from there as any file. A file that was signed ahead,
 // unchanged since, takes that result (see sign_ahead.h).
-bool SignFile(Handle handle, Block /*block*/, uint16_t chunk, machine::SignatureSums* sums) {
-  OpenFileEntry* entry = EntryOf(handle);
-  if (entry == nullptr) return false;
+// After a failure the position and the sums stand where the error struck;
+// SignFile puts them back.
+bool SignFromPosition(OpenFileEntry* entry, uint16_t chunk, machine::SignatureSums* sums) {
   auto& state = ActiveState();
   uint64_t start = entry->position;
   machine::SignatureSums ahead;
@@ -532,6 +568,23 @@
   entry->position = reader.position;
   if (read) PlanAhead(*entry, chunk);
   return read;
+}
+
+// Signs from the file's position to its end. A signing that fails leaves
+// the file pointer and the caller's sums as it found them, so that the
+// program can sign again from the same place.
+bool SignFile(Handle handle, Block /*block*/, uint16_t chunk, machine::SignatureSums* sums) {
+  OpenFileEntry* entry = EntryOf(handle);
+  if (entry == nullptr) return false;
+  uint64_t begun_at = entry->position;
+  machine::SignatureSums result = *sums;
+  if (!SignFromPosition(entry, chunk, &result)) {
+    entry->position = begun_at;
+    ReturnToPosition(*entry);
+    return false;
+  }
+  *sums = result;
+  return true;
 }
 
 bool CloseFile(Handle handle) {
